The audio device tests mostly judge a source by its getters, not by what its sounds receive. The out-of-range case promises that bad values are "not passed on", yet it only reads `Pitch` and `Volume` back. The documented behaviour of one-shot pitch, of volume changed during playback and of attached mixers should be pinned at the voices too. That covers how long a one-shot lasts, which sounds a change reaches, and whose levels apply once a mixer is attached. A regression there is audible in the game, so it should fail a test. Existing checks must stay as strict.

The last checks in the bad-calls test show the gap most clearly. Their comment says that out-of-range values are clamped and not passed on. The test sets pitch -3 and volume 4 on source `t`, then expects `Pitch(t)` to be 0.01 and `Volume(t)` to be 1. Those are getters on the device. Nothing plays on `t`, so the second half of the comment is never checked.

The null backend already offers what is needed. `NullAudioBackend::Voices()` returns, for every voice that holds a clip, the clip name, the `AudioVoiceParams`, the state and the position in the clip. The fixture keeps the `null` pointer to that backend. Two tests collect values from it by hand: the voice-limit test loops over the voices to collect names, and the gain test has a local `gains` lambda that collects `params.gain`.

Copying such loops into more tests would work, but each new case would then carry its own loop. I prefer three small members on the fixture, `Names()`, `Gains()` and `Pitches()`, next to the device they describe. They return plain vectors, so one comparison pins both the number of voices and the value of each. The two handwritten versions become calls to them, with the same expected values and tolerances.

The order of these vectors matters. `Voices()` is documented as sorted by voice id, and the present checks already rely on that: the gain test expects 0.5 for the clip and then 0.25 for the one-shot started after it. In each new case that compares several voices, the device is fresh and no voice has ended before the sounds start. Start order and id order therefore agree in the same way.

One-shot pitch is the next contract to pin. The device header says that a one-shot plays at its own pitch, whatever the source's pitch is or becomes. That sentence has two halves, the pitch before the start and a change during playback, so the test sets the source to pitch 4 before `PlayOneShot` and to 0.25 a tenth of a second later. Neither value may affect the sound.

Take the one-second clip as a one-shot at pitch 2. At 0.48 s it is 0.96 s into the clip and must still play, and at 0.52 s it must be over. If the voice started at the source's pitch of 4 and kept it, it would end at 0.25 s and fail the first check. If it followed the source throughout, it would have covered about 0.4 s and then only 0.095 s more by 0.48 s, so it would still be playing at 0.52 s and fail the last check.

Duration alone does not show that a clip and one-shots of the same source are kept apart. A second case therefore plays the source's clip beside two one-shots, one at pitch 1.5 and one at the default. The voices should hold 1, 1.5 and 1 at first, and 2, 1.5 and 1 after the source's pitch becomes 2. After 0.2 s in total, the two one-shots should be 0.3 s and 0.2 s into their clips, which confirms that time also ran at their own pitches.

I read the pitches after `Advance` and not directly after `SetPitch`. The documentation does not say whether a pitch change reaches the voice at once or with the next `Update`, and the test should not settle that question by accident. One frame is what a game would see in any case. The volume case calls `Update(0.01f)` before it reads gains for the same reason.

Volume has a similar contract: it applies to the clip and the one-shots of its source. Here I want two sources, because a change that leaked to all voices would look correct with only one. With source `a` playing its clip and a one-shot at scale 0.5, and source `b` playing a one-shot, setting `a` to 0.5 should give gains 0.5, 0.25 and 1. Destroying `a` should then leave just the voice of `b`, still at gain 1.

The gain test ends with a group of another mixer being refused and an error logged. The header describes the other side of that rule: after `AttachMixer`, sources may play into that mixer's groups and its levels apply to them. The new case walks through both states with the same group. It is refused first, and after the mixer is attached it is accepted without a further error.

For the levels, I lower the group to -20 dB and then that mixer's master to -20 dB as well. `EffectiveGain` is documented as the product up to the master, so the voice should hold 0.1 and then 0.01. A second source plays through the device's own master and must stay at 1 throughout. Both mixers use the default parameter name `MasterVolume`, so this also shows that the two are not confused. I leave out how the device's own master would affect an attached group, because the header does not state it clearly enough to assert.

Two lifetime promises belong in the same case. Attaching a mixer again does nothing, so the owner count of the shared pointer must be equal before and after the second call. The device also keeps the mixer alive, so after the test drops its own pointer, a `weak_ptr` must not have expired and the gain must still be 0.01 after another `Update`. The device holds attached mixers in a vector of shared pointers, so both checks rest on ordinary `shared_ptr` semantics.

For the clamping checks I keep the two getter expectations and then give `t` a clip and play it. The voice should hold exactly one pitch of 0.01 and one gain of 1. Source `s` has been destroyed by then, and destroying a source stops everything it plays, so the size check also confirms that no old voice is left. A device that clamped only in its getters would pass today and fail with this.

Everything stays in the test fixture and the test bodies, and no extra header is required: `AudioDevice.h` already brings in `<memory>` and the mixer types. Gains that come from decibels keep the 1e-5 tolerance used by the slider checks. Exact comparison is limited to values such as 0.5 and 0.25 or to pitches passed straight through, where no rounding should occur. The cases need no real sound output and no waiting, since the test itself advances the null backend's clock.

@@ -34,6 +34,23 @@
     // Runs frames of 10 ms.
     void Advance(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 100 + 0.5); i < n; ++i) device.Update(0.01f);
+    }
+
+    // What the voices at the backend hold, by voice id: the order they were first needed in.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& v : null->Voices()) out.push_back(v.clipName);
+        return out;
+    }
+    std::vector<float> Gains() const {
+        std::vector<float> out;
+        for (const auto& v : null->Voices()) out.push_back(v.params.gain);
+        return out;
+    }
+    std::vector<float> Pitches() const {
+        std::vector<float> out;
+        for (const auto& v : null->Voices()) out.push_back(v.params.pitch);
+        return out;
     }
 
     NullAudioBackend* null = nullptr;
@@ -99,6 +116,43 @@
     EXPECT_TRUE(device.IsPlaying(s));
     Advance(0.04);
     EXPECT_FALSE(device.IsPlaying(s));
+}
+
+// Neither the pitch the source has at the start nor a later one changes how long a one-shot lasts.
+TEST_F(NullDeviceTest, OneShotPlaysForItsLengthAtItsOwnPitch) {
+    for (const auto& [pitch, seconds] : {std::tuple{1.0f, 1.0}, {2.0f, 0.5}, {0.5f, 2.0}}) {
+        SCOPED_TRACE(pitch);
+        const AudioSourceId s = device.CreateSource();
+        device.SetPitch(s, 4.0f);
+        device.PlayOneShot(s, second, 1.0f, pitch);
+        Advance(0.1);
+        device.SetPitch(s, 0.25f);
+        Advance(seconds - 0.12);
+        EXPECT_TRUE(device.IsPlaying(s));
+        EXPECT_EQ(Pitches(), (std::vector<float>{pitch}));
+        Advance(0.04);
+        EXPECT_FALSE(device.IsPlaying(s));
+        EXPECT_TRUE(Pitches().empty());
+    }
+}
+
+TEST_F(NullDeviceTest, PitchChangeReachesTheClipAndNotTheOneShots) {
+    const AudioSourceId s = device.CreateSource();
+    device.SetClip(s, Clip("music", 10.0));
+    device.Play(s);
+    device.PlayOneShot(s, second, 1.0f, 1.5f);
+    device.PlayOneShot(s, second);
+    Advance(0.1);
+    EXPECT_EQ(Pitches(), (std::vector<float>{1.0f, 1.5f, 1.0f}));
+    device.SetPitch(s, 2.0f);
+    Advance(0.1);
+    EXPECT_EQ(Pitches(), (std::vector<float>{2.0f, 1.5f, 1.0f}));
+
+    // Their time ran at their own pitch all along.
+    const auto voices = null->Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_NEAR(voices[1].position, 0.3, 1e-3);
+    EXPECT_NEAR(voices[2].position, 0.2, 1e-3);
 }
 
 TEST_F(NullDeviceTest, LoopPauseAndRestart) {
@@ -180,9 +234,7 @@
     EXPECT_EQ(device.ActiveVoiceCount(), 4);
     Advance(0.4);
     EXPECT_EQ(device.ActiveVoiceCount(), 4);  // had a "long" given way, "short" would have ended by now
-    std::vector<std::string> names;
-    for (const auto& v : null->Voices()) names.push_back(v.clipName);
-    EXPECT_EQ(names, (std::vector<std::string>{"music", "long", "long", "long"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"music", "long", "long", "long"}));
 
     // The looping clips of sources never give way.
     AudioDevice small(std::make_unique<NullAudioBackend>(), {.maxVoices = 1});
@@ -208,12 +260,7 @@
     device.SetLoop(s, true);
     device.Play(s);
     device.PlayOneShot(s, second, 0.5f);
-    auto gains = [&] {
-        std::vector<float> out;
-        for (const auto& v : null->Voices()) out.push_back(v.params.gain);
-        return out;
-    };
-    EXPECT_EQ(gains(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f}));
     ASSERT_EQ(null->Voices().size(), 2u);
     EXPECT_TRUE(null->Voices()[0].params.loop);
     EXPECT_FALSE(null->Voices()[1].params.loop);
@@ -222,22 +269,76 @@
     mixer.SetFloat("EffectsVolume", -20.0f);
     mixer.SetFloat("MasterVolume", -6.0206f);
     device.Update(0.01f);
-    ASSERT_EQ(gains().size(), 2u);
-    EXPECT_NEAR(gains()[0], 0.025f, 1e-5f);
-    EXPECT_NEAR(gains()[1], 0.0125f, 1e-5f);
+    ASSERT_EQ(Gains().size(), 2u);
+    EXPECT_NEAR(Gains()[0], 0.025f, 1e-5f);
+    EXPECT_NEAR(Gains()[1], 0.0125f, 1e-5f);
     mixer.SetFloat("EffectsVolume", -80.0f);
     device.Update(0.01f);
-    EXPECT_EQ(gains(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_TRUE(device.IsPlaying(s));  // silent, still playing
 
     // Back to the master; a group of another mixer is refused.
     device.SetOutputGroup(s, nullptr);
-    EXPECT_NEAR(gains()[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(Gains()[0], 0.25f, 1e-5f);
     AudioMixer other;
     LogCapture log;
     device.SetOutputGroup(s, &other.Master());
     EXPECT_EQ(device.OutputGroup(s), nullptr);
     EXPECT_TRUE(log.Contains("belongs to another mixer", LogLevel::Error));
+}
+
+TEST_F(NullDeviceTest, VolumeChangeReachesTheSoundsOfItsSourceOnly) {
+    const AudioSourceId a = device.CreateSource(), b = device.CreateSource();
+    device.SetClip(a, Clip("music", 10.0));
+    device.Play(a);
+    device.PlayOneShot(a, second, 0.5f);
+    device.PlayOneShot(b, second);
+    device.SetVolume(a, 0.5f);
+    device.Update(0.01f);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f, 1.0f}));  // the one-shot keeps its scale
+
+    device.DestroySource(a);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f}));
+}
+
+// A mixer asset: once attached, its groups take sources and its levels apply to those alone.
+TEST_F(NullDeviceTest, AttachedMixerSetsTheLevelsOfItsSources) {
+    auto asset = std::make_shared<AudioMixer>();
+    AudioMixerGroup* group = asset->AddGroup("Music", "MusicVolume");
+    ASSERT_NE(group, nullptr);
+    const AudioSourceId s = device.CreateSource(), own = device.CreateSource();
+    for (const AudioSourceId id : {s, own}) {
+        device.SetClip(id, Clip("music", 10.0));
+        device.Play(id);
+    }
+    LogCapture log;
+    device.SetOutputGroup(s, group);  // not attached yet
+    EXPECT_EQ(device.OutputGroup(s), nullptr);
+    EXPECT_TRUE(log.Contains("belongs to another mixer", LogLevel::Error));
+    const int errors = log.ErrorCount();
+
+    device.AttachMixer(asset);
+    const long owners = asset.use_count();
+    device.AttachMixer(asset);  // does nothing
+    EXPECT_EQ(asset.use_count(), owners);
+    device.SetOutputGroup(s, group);
+    EXPECT_EQ(device.OutputGroup(s), group);
+    EXPECT_EQ(log.ErrorCount(), errors);
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 1.0f}));
+
+    asset->SetFloat("MusicVolume", -20.0f);
+    device.Update(0.01f);
+    ASSERT_EQ(Gains().size(), 2u);
+    EXPECT_NEAR(Gains()[0], 0.1f, 1e-5f);
+    asset->SetFloat("MasterVolume", -20.0f);
+    // The device keeps the mixer alive when nobody else does.
+    const std::weak_ptr<AudioMixer> watch = asset;
+    asset.reset();
+    ASSERT_FALSE(watch.expired());
+    device.Update(0.01f);
+    EXPECT_NEAR(Gains()[0], 0.01f, 1e-5f);
+    EXPECT_EQ(Gains()[1], 1.0f);  // plays into the device's own master
 }
 
 TEST_F(NullDeviceTest, ObserverSeesEverySoundStarted) {
@@ -284,6 +385,11 @@
     device.SetVolume(t, 4.0f);
     EXPECT_FLOAT_EQ(device.Pitch(t), 0.01f);
     EXPECT_FLOAT_EQ(device.Volume(t), 1.0f);
+    device.SetClip(t, second);
+    device.Play(t);
+    ASSERT_EQ(null->Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Pitches()[0], 0.01f);
+    EXPECT_FLOAT_EQ(Gains()[0], 1.0f);
 }
 
 }  // namespace
